The timed loops for the variable exports spend part of each call on the benchmark's own path handling. Each export call is preceded by a full copy of its path, and the registry baselines make a copy that no registry call reads. Keep this overhead in the timed loops to a minimum, so that the ratios reflect the exports and the registry calls. The rows, goals and answer checks stay as they are.

The bodies given to `BatchOf` are the hot path here, because they run many times per batch and all of their work is timed. Today each of the three export bodies builds a `PathCopy` before its call, since the export cuts the path it is given. The two baseline functions, `SetNumberBareCalls` and `QueryBareCalls`, build one as well so that both sides do equal work. The registry calls take their names from `kNumberAt` or `at`, though, so the baseline copy only feeds the check `path.text[0] != '\0'`, which is always true for these paths. The compiler can see that and may drop the copy from the baseline, while it must keep the copy whose address goes to the export. The intended balance is therefore not guaranteed.

A full copy is more than the export calls need. The store documents that a call writes a NUL over the separator and leaves the other characters alone. For `kelpa_bench\level` the present body copies 18 bytes, terminating NUL included, and the export leaves `kelpa_bench` in the buffer. Only the character at index 11 has changed. If the batch keeps one buffer and writes the backslash back at index 11 before each call, the export receives the same text for a one-byte store. `kelpa_bench\label` has the same length and the same separator position, so the string get gains equally.

I keep the `PathCopy` type and let it remember the separator as an index, not as a pointer. `BatchOf` copies its callable, and a pointer would go on referring to the buffer of the object it was copied from. The index is found once, in the constructor, with `strrchr`. That matches the store's rule of splitting at the last backslash, and both benchmark paths have one. The lambdas hold the path as a capture and become `mutable`, which works because `BatchOf` calls its own copy from a mutable lambda. For the baselines I considered giving them the same one-byte store, but nothing would read it and the compiler could drop it again. It is cleaner for them to carry no path at all, so they time the registry calls and the check of their answers.

The separator has to be restored before every call. If one were missed, `set_double` would receive plain `kelpa_bench`, which probably names a value directly in the root key, and the call could still return 0 while writing the wrong variable. For that reason the lambdas get their pointer only from a member that restores the separator first. On the first call this rewrites a backslash that is already there, which is harmless.

The checks on the answers stay: the set must return 0, the number must equal `kNumber`, the string must have the expected length, and the baselines still compare the text they read. Measured times and ratios may shift slightly, because the work around the calls changes on both sides. A smoke run should show all three rows measured with correct answers. The number get is the most telling of them, since a path left cut would probably not read back 1.5.

@@ -34,16 +34,25 @@
 
 constexpr double kVariableGoal = 1.10;
 
-// Every export call cuts its path at the separator: each call gets a fresh copy, and so does each
-// baseline call, so that both loops do the same work besides their calls.
+// Every export call cuts its path by a NUL over the separator and changes nothing else in it: a
+// timed loop keeps one copy and puts that character back before each call, instead of copying the
+// path each time. The baselines' calls cut nothing, so they carry no path.
 template <std::size_t N>
 struct PathCopy {
-    explicit PathCopy(const char (&path)[N]) { std::memcpy(text, path, N); }
+    explicit PathCopy(const char (&path)[N]) {
+        std::memcpy(text, path, N);
+        separator = std::strrchr(text, '\\') - text;
+    }
+    // The path as it was before the last call cut it.
+    char* Whole() {
+        text[separator] = '\\';
+        return text;
+    }
     char text[N];
+    std::ptrdiff_t separator;  // an index, so that it holds in a copy of this object too
 };
 
 bool SetNumberBareCalls() {
-    PathCopy path(kNumberPath);
     HKEY key = nullptr;
     if (RegCreateKeyExA(HKEY_CURRENT_USER, kNumberAt.key_path.data(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                         KEY_ALL_ACCESS, nullptr, &key, nullptr) != ERROR_SUCCESS) {
@@ -52,7 +61,7 @@
     const bool set =
         RegSetValueExA(key, kNumberAt.value_name.data(), 0, REG_SZ,
                        reinterpret_cast<const BYTE*>(kNumberText), sizeof kNumberText - 1) == ERROR_SUCCESS;
-    return RegCloseKey(key) == ERROR_SUCCESS && set && path.text[0] != '\0';
+    return RegCloseKey(key) == ERROR_SUCCESS && set;
 }
 
 // The registry may hand a text back with or without a terminating NUL, whichever way it was set.
@@ -63,10 +72,8 @@
            std::memcmp(data, expected, kLength) == 0;
 }
 
-template <std::size_t N, std::size_t P>
-bool QueryBareCalls(const char (&variable_path)[P], const store::VariableLocation& at,
-                    const char (&expected)[N], DWORD read_bytes) {
-    PathCopy path(variable_path);
+template <std::size_t N>
+bool QueryBareCalls(const store::VariableLocation& at, const char (&expected)[N], DWORD read_bytes) {
     HKEY key = nullptr;
     if (RegOpenKeyExA(HKEY_CURRENT_USER, at.key_path.data(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
         return false;
@@ -75,7 +82,7 @@
     DWORD size = read_bytes;
     const bool read = RegQueryValueExA(key, at.value_name.data(), nullptr, nullptr,
                                        reinterpret_cast<BYTE*>(text), &size) == ERROR_SUCCESS;
-    return RegCloseKey(key) == ERROR_SUCCESS && read && IsText(text, size, expected) && path.text[0] != '\0';
+    return RegCloseKey(key) == ERROR_SUCCESS && read && IsText(text, size, expected);
 }
 
 }  // namespace
@@ -108,29 +115,26 @@
     }
 
     table.Add("PeltoSetDouble (1.5)", kSetBaseline,
-              TimeSideBySide(pace, BatchOf([set_double] {
-                                 PathCopy path(kNumberPath);
-                                 return set_double(path.text, kNumber) == 0;
+              TimeSideBySide(pace, BatchOf([set_double, path = PathCopy(kNumberPath)]() mutable {
+                                 return set_double(path.Whole(), kNumber) == 0;
                              }),
                              BatchOf([] { return SetNumberBareCalls(); })),
               kVariableGoal);
     table.Add("PeltoGetDouble", kGetBaseline,
-              TimeSideBySide(pace, BatchOf([get_double] {
-                                 PathCopy path(kNumberPath);
-                                 return get_double(path.text) == kNumber;
+              TimeSideBySide(pace, BatchOf([get_double, path = PathCopy(kNumberPath)]() mutable {
+                                 return get_double(path.Whole()) == kNumber;
                              }),
                              BatchOf([] {
-                                 return QueryBareCalls(kNumberPath, kNumberAt, kNumberText, kNumberReadBytes);
+                                 return QueryBareCalls(kNumberAt, kNumberText, kNumberReadBytes);
                              })),
               kVariableGoal);
     table.Add("PeltoGetString (" + std::to_string(kTextReadBytes) + "-byte buffer)", kGetBaseline,
               TimeSideBySide(
-                  pace, BatchOf([get_string] {
-                      PathCopy path(kTextPath);
+                  pace, BatchOf([get_string, path = PathCopy(kTextPath)]() mutable {
                       char text[kTextReadBytes];
-                      return get_string(path.text, text, sizeof text) == static_cast<int>(sizeof kText - 1);
+                      return get_string(path.Whole(), text, sizeof text) == static_cast<int>(sizeof kText - 1);
                   }),
-                  BatchOf([] { return QueryBareCalls(kTextPath, kTextAt, kText, kTextReadBytes); })),
+                  BatchOf([] { return QueryBareCalls(kTextAt, kText, kTextReadBytes); })),
               kVariableGoal);
 
     store.delete_key(kVariablesKey);
